The text dump of a debug image says what each section and entry holds, but not where it came from. A reader who finds a surprising value has to search the sources for it, although the image records files and lines. The dump should list the source files ahead of the sections, with how many sections and entries came from each, and give each section's file and line and each entry's line. An entry from another file than its section needs its file too. Where the image records no line or no file list, nothing should be invented. Dumps of compiled images must stay as they are.

The debug branch of `WriteEntry` writes the key, the quoted value and, when `OtherFinalNumber` gives a result, a ", finally N" part. The section header written in `WriteSections` has the keyword, the index, the optional name and the optional ID. Neither mentions the source. That is a pity, because a `ShownSection` and a `ShownEntry` of a debug image both carry a `source` pointer whose `spot` holds a file position and a line number, and `Image::Source()` has the list of file names. The data is already loaded when the dump runs, and the dump simply leaves it out.

The gap matters most where ", finally N" appears. That text tells the reader that some other item or value gave the word its last number, and the next question is always which line this item is on. Without the line, the reader has to search several files for a key that probably occurs more than once.

`DebugSource::Told` already turns a spot into "FILE:LINE", makes it safe for a terminal, and has an answer for a file without a name. I use it for every full place instead of joining the name and line myself, since a second formatter would have to repeat the escaping and could drift away from the first.

I do not want the full place on every entry line, though. Entries normally stand below the header of their section in the same file, so repeating the path would bury the values. The header therefore gets ", at FILE:LINE", and an entry gets only ", line N" when its file is the one that the header has just named. If the entry's file differs, or the header could not name a place, the entry gets the full ", at FILE:LINE". This way a bare line number always refers to a file printed above it.

Line 0 in a `SourceSpot` means that the line was not given, and `source` can be null, as it is for a compiled image. Both cases mean the same thing to the dump, so one small template, `KnownSpot`, answers for sections and entries alike: it returns the spot, or null when there is nothing to tell. Writing "main.zek:0" would look like a real place, so an unknown place adds no text at all.

Take a section whose header is on line 12 of `main.zek`, with index 0 and the name `Board`, and an entry `LIMIT` with the value `5` on line 13. The present lines give the header keyword followed by `#0 "Board"`, and then `LIMIT = "5"`. With the new lines the header ends in `#0 "Board", at main.zek:12` and the entry reads `LIMIT = "5", line 13`. If the word's final number is 7, the entry reads `LIMIT = "5", finally 7 (0x7), line 13`, so the place always comes last.

Now let the same entry stand on line 4 of `common.zek` while its header stays in `main.zek`. The present output is still `LIMIT = "5"`, which hides that a second file is involved. The new output is `LIMIT = "5", at common.zek:4`. If the entry has line 0 instead, the new output is exactly the present one.

The list of files answers a different question, namely what the image was built from. A file that contributes nothing never shows up in the places of sections, so only a list can reveal it, with "0 sections, 0 entries". I count by walking `ForEachSection` and reading the same `KnownSpot` results, not by walking `Source().sections` directly. The counts then cover exactly those sections and entries for which the dump shows a place, apart from spots whose file lies beyond the list. The price is a second pass over the sections, which is acceptable for a command that prints all of them anyway.

A spot's `file` is a position in `files`, and I check it against the size of the list before using it as an index. `Told` copes with a file that the image has no name of, so such a position is evidently possible, and it must not reach past the end of the vector of tallies. When `files` is empty the image has no list, and `WriteFiles` writes nothing, because "source files: 0" would claim something that the image does not say. File names go through `Quoted`, as the predefined names do.

I put the list directly after the header and ahead of the sections. The names that places refer to are then introduced before they are used, and the dump of a debug image still ends with its predefined names. The call depends on the image's kind, the compiled branch of `WriteEntry` keeps its texts, and `source` is null in a compiled image, so the section header gains nothing there either. `DumpAsText` keeps its signature, and so does `OtherFinalNumber`, which the JSON dump also calls, so neither caller has to change.

Anyone who compares complete debug dumps byte for byte will notice the longer lines and the new list, which is the purpose of the change. Putting the places in a separate block at the end would keep the old lines intact, but the reader would then have to match two lists by hand, which is hardly better than searching the sources.

A test should pin down an entry in the same file as its header, one in another file, and one without a line, each with its exact text. It should also check an entry that has both a final number and a line, to fix their order. For the list, it should check a file without any sections, singular and plural counts, and an image without a file list. Finally, the dump of a compiled image should be compared as a whole, because nothing in it may move.

@@ -1,12 +1,14 @@
 /*
  * Writes a readable text dump of an image. A header gives the kind, version and time, and each
  * section follows with its entries. A compiled image ends with its tables and table data shown in
- * hex, and a debug image ends with its predefined names. OtherFinalNumber is shared with the JSON
+ * hex. A debug image lists its source files before the sections, tells where sections and entries
+ * stood in them, and ends with its predefined names. OtherFinalNumber is shared with the JSON
  * dump and shows when a defined word's final number differs from the one its own item gave.
  */
 #include "dump.h"
 
 #include <ctime>
+#include <vector>
 
 #include "debug_lines.h"
 #include "printable.h"
@@ -17,6 +19,19 @@
 
 // Each line of table data shows this many bytes after its start offset.
 constexpr std::size_t kBytesInLine = 16;
+
+// How much of a debug image came from one source file.
+struct FileTally {
+    std::size_t sections = 0;
+    std::size_t entries = 0;
+};
+
+// Where a section or entry stood in the source. The result is null when it has no source, as in a
+// compiled image, or when its line was not given.
+template <class Source>
+const SourceSpot* KnownSpot(const Source* source) {
+    return source && source->spot.line != 0 ? &source->spot : nullptr;
+}
 
 // The time is shown in UTC, so the dump does not depend on the local time zone. gmtime_r is the
 // POSIX form that writes into the caller's struct.
@@ -37,14 +52,25 @@
               std::to_string(image.Info().dwTime) + ")\n");
 }
 
-void WriteEntry(const ShownEntry& entry, const Image& image, StandardOutput& out) {
+// The end of a debug entry's line. The line number is enough when the section's header has already
+// named the same file. Otherwise the file is named here. An unknown place gives no text.
+std::string EntryPlace(const ShownEntry& entry, const ShownSection& section, const Image& image) {
+    const SourceSpot* const spot = KnownSpot(entry.source);
+    if (!spot) return {};
+    const SourceSpot* const header = KnownSpot(section.source);
+    if (header && header->file == spot->file) return ", line " + std::to_string(spot->line);
+    return ", at " + image.Source().Told(*spot);
+}
+
+void WriteEntry(const ShownEntry& entry, const ShownSection& section, const Image& image, StandardOutput& out) {
     out.Write("  " + Printable(entry.key));
     if (image.Kind() == ImageKind::kDebug) {
         const auto final = OtherFinalNumber(image, entry);
         // A debug entry is written as "KEY = VALUE", with ", finally N" added when the word's
-        // final number differs. A compiled entry is written as its key, its hex ID and one
-        // indented line per word.
-        return out.Write(" = " + Quoted(entry.value) + (final ? ", finally " + ToldNumber(*final) : "") + '\n');
+        // final number differs, and then its place in the source. A compiled entry is written as
+        // its key, its hex ID and one indented line per word.
+        return out.Write(" = " + Quoted(entry.value) + (final ? ", finally " + ToldNumber(*final) : "") +
+                         EntryPlace(entry, section, image) + '\n');
     }
     out.Write(" (" + Hexadecimal(entry.id) + ")\n");
     for (const ShownWord& word : entry.words) out.Write("    " + ToldWord(word) + '\n');
@@ -53,12 +79,13 @@
 void WriteSections(const Image& image, StandardOutput& out) {
     image.ForEachSection([&](const ShownSection& section) {
         // The header of each section is "[KEYWORD] #index", followed by the quoted name and "ID n"
-        // when those are present.
+        // when those are present, and by ", at FILE:LINE" when its place in the source is known.
         out.Write(std::string("\n[") + section.keyword + "] #" + std::to_string(section.index));
         if (section.name) out.Write(' ' + Quoted(*section.name));
         if (section.id) out.Write(" ID " + std::to_string(*section.id));
+        if (const SourceSpot* const spot = KnownSpot(section.source)) out.Write(", at " + image.Source().Told(*spot));
         out.Write("\n");
-        for (const ShownEntry& entry : section.entries) WriteEntry(entry, image, out);
+        for (const ShownEntry& entry : section.entries) WriteEntry(entry, section, image, out);
     });
 }
 
@@ -79,6 +106,26 @@
             out.Write("\n");
         }
     });
+}
+
+// The list starts with the number of source files, then gives one quoted file name per line with
+// the number of sections and entries that stood in it. An image without a list of files gets none.
+void WriteFiles(const Image& image, StandardOutput& out) {
+    const auto& files = image.Source().files;
+    if (files.empty()) return;
+    std::vector<FileTally> tallies(files.size());
+    const auto count = [&](const SourceSpot* spot, std::size_t FileTally::*counter) {
+        if (spot && spot->file < tallies.size()) ++(tallies[spot->file].*counter);
+    };
+    image.ForEachSection([&](const ShownSection& section) {
+        count(KnownSpot(section.source), &FileTally::sections);
+        for (const ShownEntry& entry : section.entries) count(KnownSpot(entry.source), &FileTally::entries);
+    });
+    out.Write("\nsource files: " + std::to_string(files.size()) + '\n');
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        out.Write("  " + Quoted(files[i]) + ": " + Counted(tallies[i].sections, "section", "sections") + ", " +
+                  Counted(tallies[i].entries, "entry", "entries") + '\n');
+    }
 }
 
 // The list starts with the number of names, then gives one quoted name and its number per line.
@@ -102,6 +149,8 @@
 
 void DumpAsText(const Image& image, StandardOutput& out) {
     WriteHeader(image, out);
+    // The files come first, because the places of sections and entries refer to them.
+    if (image.Kind() == ImageKind::kDebug) WriteFiles(image, out);
     WriteSections(image, out);
     // A debug image ends with its names and has no tables section.
     if (image.Kind() == ImageKind::kDebug) return WriteNames(image, out);
